The Action items that ask a question (a channel, group or chaser number, a level, a cue, a panel file or a macro file) always open an empty box, even when the button's command already holds the answer. Changing "Group3 50" to level 60 means typing the 3 again. Please have each question open on what the current command holds, if that command is of the same kind and the value is one the item accepts. The macro dialog should also start on the filter of the current file. Answers, refusals and written commands stay as they are.

The items here build a command from an answer, but they never look at the command that is already on the button. AskNumber calls inputBox with a prompt and a title only, and so do the level box and the cue box. The third parameter of inputBox, the initial text, therefore keeps its empty default. The two file items fill in only the filter of their FileDialogRequest, so that dialog does not know the current file either.

The cost shows when a button is adjusted rather than made. Take a button holding "Group3 50" whose level should become 60. Today Level opens an empty number box, the user types 3, then an empty level box appears and the user types 60. Retyping the number is wasted work, and a slip there silently moves the button to another group, because any number within the limits is accepted.

With the new lines the same click opens the number box on "3" and the level box on "50". Accepting the first and typing 60 in the second gives "Group3 60". If the user changes 3 to 4 in the first box, the level box still opens on 50, which suits giving another group the same level.

I read the values back from ButtonCommand instead of remembering the last answers in the editor. Remembered answers would belong to the editor, not to the button, so a second button would open on the first one's number. They would also miss a command that came from a file or was typed by hand, and they would need a new member in the class. The command text already holds all that is needed.

Reading back depends on the word each command starts with. The numbered kinds have theirs in NumberDialog, so ReadNumberedCommand takes the same row that the writing side uses. For the cue, panel and macro items I give the words names, so the text written and the text looked for cannot drift apart. TextAfterWord compares without regard to case, because a command typed by hand may well say "group 3 50". The result written afterwards is still in the usual form.

The blank inside a word matters. "Cue ", "LOAD " and "MACRO " carry theirs, so a command that merely begins with the same letters is not mistaken for one of them. "Group" has no blank, and the text after it is trimmed, so "Group3" and "Group 3" read alike. A command of another kind gives nothing: asking for a channel on a "Group3 50" button opens an empty box, since a group number says nothing about a channel.

The number is the run of digits and points after the word, read by LeadingNumber and put in the form the command uses. I then apply the same limits as for an answer. The comparison moves into WithinLimits, and both AskNumber and the reader use it. For chasers the limits are 0 and 9, both excluded, so "Chaser4 OFF" opens the box on 4, while "Chaser12 ON" opens it empty. Offering 12 would only invite an OK that is refused at once.

The level needs a stricter reading than the number, because the text after the number is not always a level. "Group3 101" is a step, and "Group3 TOG" is no number at all. LevelIn accepts a suffix only when the whole of it is a number from 0 to 100. For "Group3 101" the number box opens on 3 and the level box stays empty. When the suffix is a level I pass its text unchanged, so a level the user once typed as "050" comes back as "050".

The limit of 100 applies only to what the level box starts with. The typed level still goes into the command exactly as typed, and an empty level still leaves the old command alone. I do not want to add a refusal to LevelCommand here, because someone may rely on entering other text there, and the need is only about the starting value.

For a cue, the text after "Cue " is offered as it stands, with the outer blanks removed. CueCommand does not check its answer against a range, so I have no rule by which to hold anything back. A button holding "Cue 4" opens the box on "4", and accepting it writes "Cue 4" again.

The panel and macro items now need the same starting file and already share the same acceptance: the dialog was answered, the file exists, and the trimmed name ends in a permitted extension. I put both steps into AskCommandFile and leave each item its filter, its extensions and its word. The extensions are listed in the order of the filters, so the position ExtensionIndex finds is also the filter index. For "MACRO /shows/intro.txt", when that file exists, the dialog starts in "/shows/" with "intro.txt" on filter 1, the text macros. On filter 0, which is *.ovl, the file would probably be hidden from the list.

A relative name is resolved with PathInFolder against the program folder, which is how the file commands take such a path. If the file no longer exists, or its extension is not one the item accepts, the request keeps its default folder and name and the dialog opens as it does today. The names the dialog returns go into the command untouched, so a chosen path is stored exactly as before.

Cancelling a box changes nothing, since the current command is only read before the answer comes. Clearing the offered number and pressing OK still gives an empty answer, which reads as 0 and is refused with the same message. The prompts and titles do not change. Code that answers these boxes without looking at the initial text gets the same command as now.

Tests should record the initial text passed to inputBox and the FileDialogRequest. I would pin "Group3 50" giving "3" and "50", "Group3 101" giving "3" and an empty level, "Chaser12 ON" giving an empty number, and a channel question on a group button giving an empty box. An existing .txt macro should give its folder, its name and filter index 1, and a missing one should leave the request at its defaults. One more case should cancel each box and check that the command is unchanged.

@@ -1,11 +1,17 @@
 // The editor's "Action" items: each writes a ready-made command line into
 // the edited button's command. None rebuilds the grid: only the command
-// changes, not the button's look.
+// changes, not the button's look. An item that asks first opens its box on
+// the answer the button's command already holds, when that command is of the
+// item's own kind.
 
 #include "dmx/engine/FileUtil.h"
 #include "dmx/engine/TextUtil.h"
 #include "dmx/touch/PanelEditor.h"
 #include "dmx/touch/TouchPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace stagora {
 
@@ -19,13 +25,104 @@
     const char* titleTail;
     double above, below;
     const char* invalid;
-    const char* word; // "CNL " or "Group" or "Chaser"
+    // "CNL " or "Group" or "Chaser": written before the number, and looked for when the number of
+    // an existing command is read back.
+    const char* word;
     const char* levelTitle;
     const char* levelPrompt;
 };
 
 // A number in a command: no blank, its fraction kept, no zero before the point.
 std::string CommandNumber(double n) { return TrimBlanks(StrForm(n)); }
+
+// The words of the commands without a number box. Each is written before the answer and looked for
+// when the item is used again on the same button.
+constexpr const char* kCueWord = "Cue ";
+constexpr const char* kLoadWord = "LOAD ";
+constexpr const char* kMacroWord = "MACRO ";
+
+// What the level box asks for. A higher number in the level's place is a step (101 to 104).
+constexpr double kLowestLevel = 0;
+constexpr double kHighestLevel = 100;
+
+// Both limits are themselves excluded: 0 and 9 let chasers 1 to 8 through. A fraction such as 2.5
+// passes too.
+bool WithinLimits(const NumberDialog& d, double n) { return n > d.above && n < d.below; }
+
+// What follows word at the start of command, blanks and all; nothing when command starts
+// otherwise. Case does not matter, since a command may have been typed by hand.
+std::optional<std::string> TextAfterWord(const std::string& command, const std::string& word)
+{
+    if (ToUpperAscii(command.substr(0, word.size())) != ToUpperAscii(word))
+        return std::nullopt;
+    return command.substr(word.size());
+}
+
+// The two parts of a numbered command: "3" and "TOG" for "Group3 TOG".
+struct NumberedCommand {
+    std::string number;
+    std::string suffix;
+};
+
+// Reads command as one of d's kind. Both parts are empty for a command of another kind, and for a
+// number that the number box would refuse.
+NumberedCommand ReadNumberedCommand(const std::string& command, const NumberDialog& d)
+{
+    const std::optional<std::string> text = TextAfterWord(command, d.word);
+    if (!text)
+        return {};
+    const std::string rest = TrimBlanks(*text);
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    const double n = LeadingNumber(rest.substr(0, end));
+    if (!WithinLimits(d, n))
+        return {};
+    return {CommandNumber(n), TrimBlanks(rest.substr(end))};
+}
+
+// The suffix itself when it is a level, else empty: "50" stays, "101" and "TOG" do not.
+std::string LevelIn(const std::string& suffix)
+{
+    const std::optional<double> level = WholeTextNumber(suffix);
+    return level && *level >= kLowestLevel && *level <= kHighestLevel ? suffix : std::string();
+}
+
+// The whole path of the file that command names after word; empty when it names none.
+std::string FileInCommand(const std::string& command, const char* word, const std::string& appFolder)
+{
+    const std::string name = TrimBlanks(TextAfterWord(command, word).value_or(""));
+    return name.empty() ? name : PathInFolder(appFolder, name);
+}
+
+// Which of the extensions the trimmed name ends in, -1 for none. They are listed in the order of
+// the dialog's filters, so the result is a filter index too.
+int ExtensionIndex(const std::string& name, const std::vector<std::string>& upperExtensions)
+{
+    const std::string trimmed = TrimBlanks(name);
+    for (std::size_t i = 0; i < upperExtensions.size(); ++i)
+        if (EndsWithExtension(trimmed, upperExtensions[i]))
+            return int(i);
+    return -1;
+}
+
+// Asks for an existing file with one of the extensions; nothing on Cancel or for any other file.
+// The dialog opens on current when that is itself such a file.
+std::optional<std::string> AskCommandFile(Prompts& prompts, const std::string& filter,
+                                          const std::vector<std::string>& upperExtensions, const std::string& current)
+{
+    FileDialogRequest request;
+    request.filter = filter;
+    const int filterIndex = ExtensionIndex(current, upperExtensions);
+    const std::size_t slash = current.rfind('/');
+    if (filterIndex >= 0 && slash != std::string::npos && FileExists(current)) {
+        request.folder = current.substr(0, slash + 1);
+        request.fileName = current.substr(slash + 1);
+        request.filterIndex = filterIndex;
+    }
+    const auto name = prompts.fileDialog(request);
+    if (!name || ExtensionIndex(*name, upperExtensions) < 0 || !FileExists(*name))
+        return std::nullopt;
+    return name;
+}
 
 
 // kind indexes the table directly, so the rows must stay in the order of the NumberKind values:
@@ -66,13 +163,12 @@
     ClearFormTopmost();
     // Turned down, the box asks nothing more; an empty answer reads 0 and is
     // refused like any other.
-    const std::optional<std::string> answer = prompts_.inputBox(prompt, title);
+    const std::string initial = ReadNumberedCommand(Edited().ButtonCommand, d).number;
+    const std::optional<std::string> answer = prompts_.inputBox(prompt, title, initial);
     if (!answer)
         return false;
     number = LeadingNumber(*answer);
-    // Both limits are themselves excluded: 0 and 9 let chasers 1 to 8 through. A fraction such as
-    // 2.5 passes too.
-    if (number > d.above && number < d.below)
+    if (WithinLimits(d, number))
         return true;
     Say(d.invalid);
     return false;
@@ -90,7 +186,8 @@
 }
 
 // Asks for the number, then the level, and writes the command after both, so turning down either
-// box keeps the old one. Group 3 with level 50 gives "Group3 50".
+// box keeps the old one. Group 3 with level 50 gives "Group3 50", and the next use on that button
+// opens the boxes on 3 and 50.
 void PanelEditor::LevelCommand(NumberKind kind)
 {
     double n = 0;
@@ -98,53 +195,54 @@
         return;
     const NumberDialog& d = DialogOf(int(kind));
     ClearFormTopmost();
-    // The level goes into the command exactly as typed.
-    const auto level = prompts_.inputBox(d.levelPrompt + StrForm(n), d.levelTitle);
+    // The old level is offered even when another number was just given. The level goes into the
+    // command exactly as typed.
+    const std::string initial = LevelIn(ReadNumberedCommand(Edited().ButtonCommand, d).suffix);
+    const auto level = prompts_.inputBox(d.levelPrompt + StrForm(n), d.levelTitle, initial);
     if (!level || level->empty())
         return;
     Edited().ButtonCommand = d.word + CommandNumber(n) + " " + *level;
 }
 
 // The cue is taken as text and not checked against a range, unlike the numbers that go through
-// AskNumber: an answer of " 4 " gives "Cue 4".
+// AskNumber: an answer of " 4 " gives "Cue 4". For the same reason the box opens on whatever
+// follows the word of an existing cue command.
 void PanelEditor::CueCommand()
 {
     ClearFormTopmost();
     const auto answer = prompts_.inputBox("Be sure that the Cue Number exists in " + touch_.brand.BrandProductName,
-                                          "Input a valid " + touch_.brand.BrandShortName + " Cue Number");
+                                          "Input a valid " + touch_.brand.BrandShortName + " Cue Number",
+                                          TrimBlanks(TextAfterWord(Edited().ButtonCommand, kCueWord).value_or("")));
     if (!answer || answer->empty())
         return;
-    Edited().ButtonCommand = "Cue " + TrimBlanks(*answer);
+    Edited().ButtonCommand = kCueWord + TrimBlanks(*answer);
 }
 
 // The extension is tested on the trimmed name, but the command carries the name as the dialog gave
 // it. Gen(5) is the menu's Save item, which asks for a file name of its own.
 void PanelEditor::LoadPanelCommand()
 {
-    FileDialogRequest request;
-    request.filter = touch_.brand.BrandShortName + " Touch Screen Files (*.tsf)|*.tsf";
-    const auto name = prompts_.fileDialog(request);
-    if (!name || !EndsWithExtension(TrimBlanks(*name), ".TSF") || !FileExists(*name))
-        return;
-    Edited().ButtonCommand = "LOAD " + *name;
+    const auto name = AskCommandFile(prompts_, touch_.brand.BrandShortName + " Touch Screen Files (*.tsf)|*.tsf",
+                                     {".TSF"}, FileInCommand(Edited().ButtonCommand, kLoadWord, touch_.appFolder()));
+    if (!name)
+        return;
+    Edited().ButtonCommand = kLoadWord + *name;
     // The panel holding the new button can be stored at once.
     if (Ask("Do you want to save your file now?", "Save your current file"))
         Gen(5);
 }
 
 // The name is tested again after the dialog, so a file with an extension other than the two in the
-// filter changes nothing.
+// filter changes nothing. The extensions must stay in the filter's order: a button with a TXT macro
+// opens the dialog on the second entry.
 void PanelEditor::MacroCommand()
 {
-    FileDialogRequest request;
-    request.filter = touch_.brand.BrandShortName + " Macro Files (*.ovl)|*.ovl|TXT macro Files (*.txt)|*.txt";
-    const auto name = prompts_.fileDialog(request);
-    if (!name || !FileExists(*name))
-        return;
-    const std::string trimmed = TrimBlanks(*name);
-    if (!EndsWithExtension(trimmed, ".TXT") && !EndsWithExtension(trimmed, ".OVL"))
-        return;
-    Edited().ButtonCommand = "MACRO " + *name;
+    const auto name = AskCommandFile(
+        prompts_, touch_.brand.BrandShortName + " Macro Files (*.ovl)|*.ovl|TXT macro Files (*.txt)|*.txt",
+        {".OVL", ".TXT"}, FileInCommand(Edited().ButtonCommand, kMacroWord, touch_.appFolder()));
+    if (!name)
+        return;
+    Edited().ButtonCommand = kMacroWord + *name;
 }
 
 // The index is that of the "Acid" rows in the editor menu. Fixed commands come from the table, the
@@ -185,7 +283,8 @@
 {
     // Index 1 is "Level" in both the channel and the group menu, so it is handled here and must
     // not appear in a suffix table. An index found in neither place does nothing. Traced for
-    // grit(5): the table gives " 101", and an answer of 3 writes "Group3 101".
+    // grit(5): the table gives " 101", and an answer of 3 writes "Group3 101". Level used on that
+    // button next opens its number box on 3 and its level box empty, since 101 is a step.
     if (index == 1) {
         LevelCommand(kind);
         return;
